The tests for an install root with a Chinese folder name leave too much unproved. The record-set test counts the reopened file's records but not their content. The log test checks that an old log goes, but not that a log from the cut-off day stays. Logs kept in a folder per day are not covered, nor is a named log folder whose own name is Chinese. Cover these cases, including cleanup of a day folder that holds a Chinese-named file, so that a GBK/UTF-8 mix-up or an over-eager cleanup gets caught.

The fixture sets up an install root called 行情终端. The program receives that path through gbk(), while the checks look at the disk through utf8(), so a component that forgets the conversion misses its files. That arrangement is sound, and the gap lies in how little the tests ask of it. The record-set test creates /Sys/自选股.dat, appends one record holding 20240105, reopens the file by its GBK name and then checks only that get_reccount() is 1. The log test writes one log dated 20240105, cleans up with a cut-off of 20240106 and checks that this one file is gone.

Both checks accept behaviour that is clearly wrong. If flush() stored a blank record of the right size, the count would still be 1 and the test would pass. If QVDeleteBeforeDate removed every file in the log folder, or treated the cut-off day as already expired, the log test would pass too, because the only log it writes is one that should go. The cleanup needs something to spare before the test can notice that it spares nothing.

I deal with the record first. After the count check, the test calls first(), confirms that get_record() is not null and copies four bytes into a uint32_t. The field is declared at offset 0 with length 4, so the copy takes the whole field. With a correct file the value is 20240105. With a blank record it would be 0, and the new comparison would fail where the count alone would not.

For the logs I need more than one date and both folder layouts. The log test currently builds its std::tm in a lambda, pins the clock, opens a CLog in a block and releases the clock, all for one fixed day. Repeating that for each new log would bury the dates that matter. I therefore move the sequence into a small file-local function that takes the day of January 2024 and the per_day_folder flag. The std::tm lives in that function until the clock is released, so the code is safe whether QVSetLogTimeForTests copies the value or keeps the pointer. The CLog is destroyed before the release, as it is today.

The QVDM.INI that sets LOGLEVEL=5 moves into SetUp. It belongs to the install root rather than to any single log line, and both log tests need it. The alternative is to write it from the logging function, but that would rewrite the same file on each call and tie the function to the fixture's paths. The record-set and folder tests now also start with this file in Sys. Their assertions concern other names, so the extra file does not affect them.

With that in place, the plain log test writes MAIN-20240105.LOG and MAIN-20240106.LOG and cleans up before 20240106. The file dated the 5th must go and the file dated the 6th must remain. The header describes the function as deleting dates before the one given, so the cut-off day itself is the sharpest case to test. A comparison that wrongly included the cut-off would pass the present test and fail the new check. The existing assertions on the earlier file, including the search for the GBK text inside it, stay as they are.

The layout with a folder per day deserves its own test, because there the cleanup removes a whole subfolder rather than a single file. The header puts such logs at Log/yyyymmdd/NAME-yyyymmdd.LOG, so the test expects Log/20240105/MAIN-20240105.LOG under the UTF-8 root. It then places a file named 行情.txt in UTF-8 beside that log. If the recursive delete mishandled that name, the file would probably be left behind, its folder could not be removed, and the check that Log/20240105 is gone would fail. The log in the folder for 20240106 must survive.

The last case is a folder whose own name is Chinese, not just its root. I use the name overload of qvGetLogPath with 自选股, since it is documented to make the subfolder on every call. The test requires a non-empty answer, looks for Log/自选股 by its UTF-8 name and checks that nothing exists under the bytes the program was given. Passing the returned path straight to QVDeleteDirectory then shows that a path the program is handed can be used again to reach the same folder.

I choose not to compare that returned path with gbk("/Log/自选股") byte for byte. The root comes from a temporary folder whose base may be set by the environment, and a doubled slash there might be normalised along the way. Such a difference would have nothing to do with encoding. I also keep the log's name as plain "main", because CLog upper-cases names, and how it treats the bytes of a Chinese name would still have to be checked.

Nothing outside the tests has to change, since these calls are already declared in headers the tests include. The opening comment should mention named folders alongside record sets and logs, and the fixture's comment should say that logging is switched on. No existing assertion is dropped or loosened. A failure in one of the new checks would point to lost record content, a cleanup that reaches too far, or a name that takes the wrong encoding on its way to the disk.

@@ -1,5 +1,6 @@
-// An install root whose folder is Chinese text: record-set files, logs and their cleanup find
-// and make their files under the UTF-8 names on disk while the program holds GBK paths.
+// An install root whose folder is Chinese text: named folders, record-set files, logs and their
+// cleanup find and make their files under the UTF-8 names on disk while the program holds GBK
+// paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,12 +28,28 @@
     return lstat(utf8_path.c_str(), &st) == 0;
 }
 
-// <tmp>/行情终端 as the install root, Bin as the program folder.
+// One error line in the MAIN log at 09:00 of that day of January 2024.
+void GbkNamesLogOnDay(int day, bool per_day_folder) {
+    std::tm now{};
+    now.tm_year = 2024 - 1900;
+    now.tm_mon = 0;
+    now.tm_mday = day;
+    now.tm_hour = 9;
+    QVSetLogTimeForTests(&now);
+    {
+        CLog log("main", per_day_folder);
+        log.Error("行情中断");
+    }
+    QVSetLogTimeForTests(nullptr);
+}
+
+// <tmp>/行情终端 as the install root, Bin as the program folder, every log level on.
 class GbkInstallRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(utf8("/Bin"));
         std::filesystem::create_directories(utf8("/Sys"));
+        qvtest::WriteFile(utf8("/Sys/QVDM.INI"), "[LOG]\nLOGLEVEL=5\n");
         qvSetInstallRoot(gbk(""));
         qvp::SetProgramDirForTests(gbk("/Bin"));
     }
@@ -47,6 +64,16 @@
 
     qvtest::TempFolder folder_{"qvgbkroot"};
 };
+
+TEST_F(GbkInstallRootTest, NamedLogFolderMadeAndDeletedByGbkName) {
+    const std::string folder = qvGetLogPath("自选股");
+    const std::string on_disk = utf8(GbkNamesUtf8(u8"/Log/自选股"));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(GbkNamesOnDisk(on_disk));
+    EXPECT_FALSE(GbkNamesOnDisk(folder)) << "made under GBK bytes";
+    EXPECT_TRUE(QVDeleteDirectory(folder));
+    EXPECT_FALSE(GbkNamesOnDisk(on_disk)) << "the named folder was not deleted";
+}
 
 TEST_F(GbkInstallRootTest, RecordSetFileMadeAndReopenedByGbkName) {
     const qvb::fieldinfo fields[] = {{144, 0, 4, IDT_XDATE}};
@@ -64,30 +91,35 @@
     qvb::rsfile again;
     ASSERT_TRUE(again.open(name.c_str()));
     EXPECT_EQ(again.get_reccount(), 1u);
+    ASSERT_TRUE(again.first());
+    ASSERT_NE(again.get_record(), nullptr);
+    uint32_t date = 0;
+    std::memcpy(&date, again.get_record(), 4);
+    EXPECT_EQ(date, 20240105u);
 }
 
 TEST_F(GbkInstallRootTest, LogsLandUnderTheUtf8RootAndAreCleanedThere) {
-    qvtest::WriteFile(utf8("/Sys/QVDM.INI"), "[LOG]\nLOGLEVEL=5\n");
-    const std::tm day = [] {
-        std::tm t{};
-        t.tm_year = 2024 - 1900;
-        t.tm_mon = 0;
-        t.tm_mday = 5;
-        t.tm_hour = 9;
-        return t;
-    }();
-    QVSetLogTimeForTests(&day);
-    {
-        CLog log("main", false);
-        log.Error("行情中断");
-    }
-    QVSetLogTimeForTests(nullptr);
+    GbkNamesLogOnDay(5, false);
+    GbkNamesLogOnDay(6, false);
     const std::string file = utf8("/Log/MAIN-20240105.LOG");
     ASSERT_TRUE(GbkNamesOnDisk(file)) << "no log under the UTF-8 root";
     EXPECT_NE(qvtest::InstallTree::read_file(file).find("行情中断"), std::string::npos);
 
     QVDeleteBeforeDate(gbk("/Log"), qvb::xdate(20240106));
     EXPECT_FALSE(GbkNamesOnDisk(file)) << "the dated log was not deleted";
+    EXPECT_TRUE(GbkNamesOnDisk(utf8("/Log/MAIN-20240106.LOG"))) << "the cut-off day's log went too";
+}
+
+TEST_F(GbkInstallRootTest, DayFoldersOfLogsAreCleanedWithTheUtf8NamesInside) {
+    GbkNamesLogOnDay(5, true);
+    GbkNamesLogOnDay(6, true);
+    const std::string folder = utf8("/Log/20240105");
+    ASSERT_TRUE(GbkNamesOnDisk(folder + "/MAIN-20240105.LOG")) << "no log under the UTF-8 root";
+    qvtest::WriteFile(folder + GbkNamesUtf8(u8"/行情.txt"), "x");
+
+    QVDeleteBeforeDate(gbk("/Log"), qvb::xdate(20240106));
+    EXPECT_FALSE(GbkNamesOnDisk(folder)) << "the dated folder was not deleted";
+    EXPECT_TRUE(GbkNamesOnDisk(utf8("/Log/20240106/MAIN-20240106.LOG")));
 }
 
 }  // namespace
